The test that measures how far the tip leaves its line only turns the table forwards, and wraps angles only to one turn from zero. It should also cover backward turns and angles wrapped to plus or minus 180 degrees, where a turn measured the long way round gives a far too large miss.

Every case in this test goes from a multiple of 360 degrees to 30 degrees past one: 0 to 30, 360 to 390 and, wrapped, 360 to 30. The two machine positions are fixed to match, at (100, 0, 0) and at (c, s, 0) with c and s taken at 30 degrees. No case turns backwards, and the only wrapping rule used is angleLimit360. An error in the sign of the turn, or in the handling of angleLimit180, could therefore go unnoticed here.

The fixed positions are also what prevents further cases. If I only wrote 165 and -165 into the list, the first move would still put the slides at (100, 0, 0), which is not where the tip stands when the table is at 165 degrees. The tip would then no longer stand at (100, 0, 0) in the part, the second point that MoveAt gives every move. So I derive each position from its own angle, as 100 times cosine and sine. At 0 and 30 degrees this gives the same points as now, and at 360 and 390 it gives them up to rounding. I prefer this to extra position fields in the case struct, because those would repeat what the angle already determines and could disagree with it.

With angleLimit180, 165 to -165 is a 30-degree turn across the seam. The tip goes from about (-96.59, 25.88, 0) to (-96.59, -25.88, 0), and the middle of that chord is 96.59 from the axis, so the miss is 100 (1 - cos 15), about 3.41. A measurement that took the difference of -330 degrees literally would have the table at 0 halfway and report about 196.59. With angleLimit360, 0 to 330 is likewise 30 degrees backwards, ending at about (86.60, -50, 0). The unwrapped case 30 to 0 covers a plain backward turn.

All the new cases share the existing expected value, since they are the same arc in another place or direction, and the second move must still be the one reported. RotaryMotion probably treats both wrapping rules as the short way round, which is what the documented ranges of the control imply. I keep the tolerance of 1e-6, which easily covers the rounding in cosine and sine, and the rapid case stays as it is.

@@ -139,7 +139,11 @@
   // The tip turns 30 degrees about z: from (100, 0, 0) to (86.60, 50, 0). The arc's middle stands
   // 100 from the axis and the chord's middle 100 cos 15, so the straight move misses by 100 (1 -
   // 0.9659), about 3.41.
-  const double c = 100 * std::cos(30 * kRadians), s = 100 * std::sin(30 * kRadians);
+  // Other cases run between other places of the same circle, either way round, and miss by as much.
+  const auto tipAt = [](double deg) {
+    return cadcam::zvTPoint3d<double>(100 * std::cos(deg * kRadians),
+                                      100 * std::sin(deg * kRadians), 0);
+  };
   const double expected = 100 * (1 - std::cos(15 * kRadians));
   const post::zv5axMachDef machDef(3, measures::zvUnitsFactory::metric, {0, 0, 1}, {0, 0, 2},
                                    {1, 0, 0}, {}, {}, -1e5, -1e5, 1e5, 1e5, {-1e5, -1e5, -1e5},
@@ -148,6 +152,9 @@
   // With first-axis angles kept within one turn, 360 to 30 must measure the same 30-degree turn as
   // 0 to 30.
   wrapped.SetFirstAxisLimit(post::zv5axControlDef::angleLimit360);
+  // Kept within half a turn to either side, 165 to -165 is a 30-degree turn too.
+  post::zv5axControlDef half;
+  half.SetFirstAxisLimit(post::zv5axControlDef::angleLimit180);
   const cadcam::zvTPoint3d<double> origin;
   const struct {
     post::zv5axControlDef control;
@@ -157,13 +164,15 @@
   } cases[] = {
       {{}, 0, 30, false, expected},        {{}, 0, 30, true, 0},
       {{}, 360, 390, false, expected},     {wrapped, 0, 30, false, expected},
-      {wrapped, 360, 30, false, expected},
+      {wrapped, 360, 30, false, expected}, {wrapped, 0, 330, false, expected},
+      {half, 165, -165, false, expected},  {half, -165, 165, false, expected},
+      {{}, 30, 0, false, expected},
   };
   for (const auto& k : cases) {
     kandrel_post::RotaryMotion motion(machDef, k.control, origin, 0, 0.01);
     // The third move repeats the second, so no further turn follows it.
-    for (const auto& move :
-         {MoveAt({100, 0, 0}, k.from), MoveAt({c, s, 0}, k.to, k.rapid), MoveAt({c, s, 0}, k.to)})
+    for (const auto& move : {MoveAt(tipAt(k.from), k.from), MoveAt(tipAt(k.to), k.to, k.rapid),
+                             MoveAt(tipAt(k.to), k.to)})
       motion.Add(kandrel_post::RowOf(move));
     EXPECT_NEAR(motion.GetLargest(), k.expected, 1e-6);
     // The largest deviation belongs to the second move, index 1. Where none arises, the index
